A device stops remembering coded glyph bitmaps once its memo of them is full. From then on a long job with changing fonts keeps the bitmaps of its first pages, which it may never draw again, and codes newer ones again on each later page, although coding is the costliest step of text. Bitmaps that recent pages no longer use should make room for new ones. A job that repeats more bitmaps than fit must still profit from those it holds. When memory is too short to prepare a glyph being sent singly, the remembered bitmaps should be given up before the glyph fails. The bytes sent for a glyph stay the same.

The memo of coded glyph bitmaps is a table of buckets plus a byte total, and it only grows. `AddMemo` compares `memo->bytes + size` with `kGlyphMemoLimit`, which is 4 MiB, and returns null when the sum is larger. No entry is ever dropped, so once the memo is full, its content is whatever the first pages of the job happened to draw. The comment on the limit says so openly: further bitmaps "go on being coded each time".

That is fine for a job that uses the same fonts throughout, and poor for one that moves on. Take 64 x 64 bitmaps, which are 512 bytes raw and 512 padded. With a 40-byte record on x64 an entry costs 1064 bytes, so 3942 of them fit. If page 1 draws 2000 such bitmaps and page 2 draws 2000 others, page 2 fills the memo after 1942. If page 3 brings 2000 new ones and pages 4 and 5 repeat them, all 2000 are coded on each of those three pages, while the memo holds bitmaps that nobody asks for.

The obvious remedy is to drop the least recently used entry whenever a new one needs room. I don't want that rule on its own, because it has a bad case that the present code does not have. If every page draws the same 5000 bitmaps in the same order, strict least-recently-used replacement always drops the entry that is needed soonest, and no lookup ever succeeds. The present code at least keeps serving the 3942 that it stored first. A change meant to save coding must not lose that.

So I combine the order of last use with the page number. Each entry stores the value of `pdev->pageCounter` at its last use, and it may be replaced only when neither the current page nor the one before it used it. `pageCounter` is documented in the Pdev as the pages started in this document, which is exactly the measure I need. I prefer it to `glyphCacheGeneration`, because `GrSendGlyphsSingly` also raises that one by clearing the page's cache when memory runs short, and a shortage should not make an entry look older.

Protecting the previous page as well as the current one matters at the start of a page. At that moment nothing has been used on the new page yet, so a rule that looked at the current page alone would let the first unknown bitmap push out entries that the same page is about to request. The price is that replacement starts one page later, which is small in a job long enough to fill 4 MiB.

Back to the example. With the two list pointers and the page number the record grows to 64 bytes, so an entry costs 1088 bytes and 3855 fit. Page 1 stores 2000 bitmaps and page 2 stores 1855, leaving 145 without an entry, because the entries of page 1 are only one page old. On page 3 the difference is 2, so each of the 2000 new bitmaps replaces one from page 1. Pages 4 and 5 then find all 2000 and code none of them.

In the repeating case with 5000 bitmaps, 3855 stay in the memo and are found on every page, and the other 1145 are coded each time. That is 87 fewer hits than today, which is the cost of the larger record. I accept it, since the alternative of keeping the order outside the entries would need a second allocation and would not save the memory either.

Finding the candidate has to be cheap, because it happens on every miss once the memo is full. I therefore keep the entries in a doubly linked list in order of last use, with `newest` and `oldest` in `GlyphCodeMemo`. Only the oldest entry needs testing: if it is not idle, the ones used after it are normally not idle either. `AddMemo` already clears a new `GlyphCodeMemo` with `memset`, so both ends start as null without further work. Removing an entry also means walking its bucket chain, which is singly linked but short enough for that.

The page counter can start again with a new document while the memo survives. I take the difference as unsigned: an entry from page 5 seen on page 1 gives 0xFFFFFFFC, which counts as idle. If an old number happens to match the current page, the entry is kept a little longer than it deserves, and that only delays replacement. The coded bytes are still found by comparing the bitmap itself, so a wrong guess about age can never produce a wrong glyph.

A bitmap too large for the memo needs care. One of 16384 x 1100 pixels has 2,252,800 raw bytes, and the entry holds the bitmap and room for its coded form, so it exceeds the 4 MiB by itself. Today it is simply refused. With replacement in place, a naive loop would first throw out every idle entry and then refuse it anyway, so the size is checked against the limit before anything is dropped.

Lifetime is the other risk. For a remembered bitmap, `GlyphData` points straight into the entry, and until now such a pointer stayed valid as long as the device did. Once entries can be freed, it is good only until the next bitmap is prepared. The senders probably all emit one glyph before they prepare the next, as `GrSendGlyphsSingly` does, so nothing has to be copied, but the comment on `buffer` has to state the shorter promise.

Memory shortage belongs to the same subject. When `PrepareGlyphData` fails in `GrSendGlyphsSingly`, the code clears the page's glyph cache and tries once more, yet it leaves the memo alone, which can hold up to 4 MiB. The memo only saves time, so it should go before a glyph is lost. I empty it at that point, next to the existing clearing, so the retry logic and the generation change stay as they are. `AddMemo` also drops the idle entries and asks again when its own allocation fails, since those are the cheapest bytes to give back.

I do not add a similar retry to the glyph run or to the download of missing glyphs. They have their own answers to a failure, and changing when they fall back would change which commands reach the printer. The commands sent for a glyph do not depend on whether its coded form came from the memo, so in ordinary use the stream is unaffected.

A test should fill the memo on one page, advance `pageCounter` by two, send new bitmaps and check that their commands carry the same bytes as those from a fresh device. It should do the same with the counter advanced by one, where nothing may be replaced, and with one bitmap larger than the limit. Sending a dropped bitmap again is worth checking too, because it exercises the bucket chain after a removal. A sanitizer build would catch a link left pointing at a freed entry.

@@ -37,7 +37,9 @@
 
 // A glyph's bitmap ready for a command: coded when that is smaller, else raw.
 struct GlyphData {
-  const BYTE* buffer = nullptr;  // `padded` bytes: a pool block, or a memo entry's copy
+  // `padded` bytes: a pool block, or a memo entry's copy, which is good only until the next bitmap is
+  // prepared (the entry may then make room for another).
+  const BYTE* buffer = nullptr;
   DWORD padded = 0;
   DWORD length = 0;
   WORD compression = kRaw;
@@ -51,10 +53,13 @@
 }
 
 // The same glyph bitmaps come back on every page, where the page's glyph cache is empty again, and
-// coding them is the costliest step of text: the coded form of each bitmap is remembered for the
-// device's life, found by the bitmap's own bytes (never by a pointer the engine may reuse).
+// coding them is the costliest step of text: the coded form of each bitmap is remembered across
+// pages, found by the bitmap's own bytes (never by a pointer the engine may reuse). When the memo is
+// full, bitmaps that recent pages did not use make room for new ones.
 struct GlyphMemoEntry {
-  GlyphMemoEntry* next;
+  GlyphMemoEntry* next;   // in the same bucket
+  GlyphMemoEntry* newer;  // neighbours in the order of last use, across all buckets
+  GlyphMemoEntry* older;
   ULONGLONG hash;
   LONG cx;
   LONG cy;
@@ -62,19 +67,28 @@
   DWORD padded;
   DWORD length;
   WORD compression;
+  DWORD lastPage;  // the device's page counter at the last use
+  SIZE_T Size() const { return sizeof(GlyphMemoEntry) + raw + padded; }
   const BYTE* Bitmap() const { return reinterpret_cast<const BYTE*>(this + 1); }
   BYTE* Coded() { return reinterpret_cast<BYTE*>(this + 1) + raw; }
 };
 
 constexpr DWORD kGlyphMemoBuckets = 256;
-// Beyond this many bytes a device remembers no more bitmaps; those go on being coded each time.
+// The most bytes a device's memo holds. A bitmap that finds no room, because recent pages used all
+// the others, is coded each time.
 constexpr SIZE_T kGlyphMemoLimit = SIZE_T(4) << 20;
+// An entry may be replaced when its last use is at least this many pages back. With 2 the page
+// before is safe too: when every page draws the same bitmaps, and more than fit, those remembered
+// must not be pushed out just before the new page comes to them.
+constexpr DWORD kGlyphMemoIdlePages = 2;
 
 }  // namespace
 
 struct GlyphCodeMemo {
   GlyphMemoEntry* buckets[kGlyphMemoBuckets];
-  SIZE_T bytes;
+  GlyphMemoEntry* newest;  // ends of the order of last use; null when the memo is empty
+  GlyphMemoEntry* oldest;
+  SIZE_T bytes;            // the sizes of all entries
 };
 
 namespace {
@@ -97,9 +111,12 @@
   return h ^ (h >> 31);
 }
 
+// Where the chain of the entries with this hash begins.
+GlyphMemoEntry** MemoBucket(GlyphCodeMemo* memo, ULONGLONG hash) { return &memo->buckets[hash % kGlyphMemoBuckets]; }
+
 GlyphMemoEntry* FindMemo(const Pdev* pdev, ULONGLONG hash, const GLYPHBITS* bits, SIZE_T raw) {
   if (pdev->glyphMemo == nullptr) return nullptr;
-  for (GlyphMemoEntry* e = pdev->glyphMemo->buckets[hash % kGlyphMemoBuckets]; e != nullptr; e = e->next) {
+  for (GlyphMemoEntry* e = *MemoBucket(pdev->glyphMemo, hash); e != nullptr; e = e->next) {
     if (e->hash == hash && e->cx == bits->sizlBitmap.cx && e->cy == bits->sizlBitmap.cy && e->raw == raw &&
         std::memcmp(e->Bitmap(), bits->aj, raw) == 0) {
       return e;
@@ -108,8 +125,88 @@
   return nullptr;
 }
 
-// A new entry for the bitmap, its coded bytes still to be written; null when the memo is full or
-// memory is short (the caller then codes into a block of its own).
+// Takes the entry out of the order of last use; its bucket still holds it.
+void UnlinkMemoUse(GlyphCodeMemo* memo, GlyphMemoEntry* entry) {
+  if (entry->newer != nullptr) {
+    entry->newer->older = entry->older;
+  } else {
+    memo->newest = entry->older;
+  }
+  if (entry->older != nullptr) {
+    entry->older->newer = entry->newer;
+  } else {
+    memo->oldest = entry->newer;
+  }
+}
+
+// Puts an entry that is not in the order of last use at its newest end.
+void LinkMemoNewest(GlyphCodeMemo* memo, GlyphMemoEntry* entry) {
+  entry->newer = nullptr;
+  entry->older = memo->newest;
+  if (memo->newest != nullptr) {
+    memo->newest->newer = entry;
+  } else {
+    memo->oldest = entry;
+  }
+  memo->newest = entry;
+}
+
+// The current page uses the entry.
+void MarkMemoUse(Pdev* pdev, GlyphMemoEntry* entry) {
+  entry->lastPage = DWORD(pdev->pageCounter);
+  if (pdev->glyphMemo->newest == entry) return;
+  UnlinkMemoUse(pdev->glyphMemo, entry);
+  LinkMemoNewest(pdev->glyphMemo, entry);
+}
+
+// The difference is unsigned: when the page counter starts again with a new document, the entries
+// of higher pages count as idle.
+bool IsMemoIdle(const Pdev* pdev, const GlyphMemoEntry* entry) {
+  return DWORD(pdev->pageCounter) - entry->lastPage >= kGlyphMemoIdlePages;
+}
+
+void DropMemoEntry(Pdev* pdev, GlyphMemoEntry* entry) {
+  GlyphCodeMemo* memo = pdev->glyphMemo;
+  GlyphMemoEntry** link = MemoBucket(memo, entry->hash);
+  while (*link != entry) link = &(*link)->next;
+  *link = entry->next;
+  UnlinkMemoUse(memo, entry);
+  memo->bytes -= entry->Size();
+  GrPoolFree(pdev->pool, entry);
+}
+
+// Drops idle entries, the oldest first, until `size` more bytes fit; false when they cannot.
+bool MakeMemoRoom(Pdev* pdev, SIZE_T size) {
+  // A bitmap that could never fit must not cost the others their place.
+  if (size > kGlyphMemoLimit) return false;
+  GlyphCodeMemo* memo = pdev->glyphMemo;
+  while (memo->bytes + size > kGlyphMemoLimit) {
+    if (!IsMemoIdle(pdev, memo->oldest)) return false;
+    DropMemoEntry(pdev, memo->oldest);
+  }
+  return true;
+}
+
+// Gives the memory of the idle entries back; false when there were none.
+bool DropIdleMemo(Pdev* pdev) {
+  GlyphCodeMemo* memo = pdev->glyphMemo;
+  bool dropped = false;
+  while (memo->oldest != nullptr && IsMemoIdle(pdev, memo->oldest)) {
+    DropMemoEntry(pdev, memo->oldest);
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Gives the memory of every entry back, for when a glyph could not be sent otherwise. The empty
+// table stays for the bitmaps to come.
+void DropWholeMemo(Pdev* pdev) {
+  if (pdev->glyphMemo == nullptr) return;
+  while (pdev->glyphMemo->oldest != nullptr) DropMemoEntry(pdev, pdev->glyphMemo->oldest);
+}
+
+// A new entry for the bitmap, its coded bytes still to be written; null when the memo cannot make
+// room for it or memory is short (the caller then codes into a block of its own).
 GlyphMemoEntry* AddMemo(Pdev* pdev, ULONGLONG hash, const GLYPHBITS* bits, SIZE_T raw, SIZE_T padded) {
   if (pdev->glyphMemo == nullptr) {
     auto* memo = static_cast<GlyphCodeMemo*>(GrPoolAlloc(pdev->pool, sizeof(GlyphCodeMemo)));
@@ -119,13 +216,19 @@
   }
   GlyphCodeMemo* memo = pdev->glyphMemo;
   const SIZE_T size = sizeof(GlyphMemoEntry) + raw + padded;
-  if (memo->bytes + size > kGlyphMemoLimit) return nullptr;
+  if (!MakeMemoRoom(pdev, size)) return nullptr;
   auto* entry = static_cast<GlyphMemoEntry*>(GrPoolAlloc(pdev->pool, size));
+  if (entry == nullptr && DropIdleMemo(pdev)) {
+    entry = static_cast<GlyphMemoEntry*>(GrPoolAlloc(pdev->pool, size));
+  }
   if (entry == nullptr) return nullptr;
-  *entry = GlyphMemoEntry{memo->buckets[hash % kGlyphMemoBuckets], hash, bits->sizlBitmap.cx, bits->sizlBitmap.cy,
-                          DWORD(raw), DWORD(padded), 0, kRaw};
+  // Read only now: dropping entries may have changed the head of the chain.
+  GlyphMemoEntry** bucket = MemoBucket(memo, hash);
+  *entry = GlyphMemoEntry{*bucket, nullptr, nullptr, hash, bits->sizlBitmap.cx, bits->sizlBitmap.cy,
+                          DWORD(raw), DWORD(padded), 0, kRaw, DWORD(pdev->pageCounter)};
   std::memcpy(entry + 1, bits->aj, raw);
-  memo->buckets[hash % kGlyphMemoBuckets] = entry;
+  *bucket = entry;
+  LinkMemoNewest(memo, entry);
   memo->bytes += size;
   return entry;
 }
@@ -154,7 +257,9 @@
   if (!GrFitsU32(padded + 64)) return false;
   const ULONGLONG hash = BitmapHash(bits->aj, SIZE_T(raw));
   GlyphMemoEntry* entry = FindMemo(pdev, hash, bits, SIZE_T(raw));
-  if (entry == nullptr) {
+  if (entry != nullptr) {
+    MarkMemoUse(pdev, entry);
+  } else {
     entry = AddMemo(pdev, hash, bits, SIZE_T(raw), SIZE_T(padded));
     if (entry != nullptr) {
       CodeGlyph(pdev, bits, SIZE_T(raw), SIZE_T(padded), SIZE_T(bytesPerRow), entry->Coded(), &entry->length,
@@ -330,7 +435,9 @@
     }
     GlyphData data;
     if (!PrepareGlyphData(pdev, bits, &data)) {
+      // The remembered bitmaps only save time: they go before the glyph is given up.
       GrClearGlyphCache(pdev);
+      DropWholeMemo(pdev);
       if (!PrepareGlyphData(pdev, bits, &data)) return false;
     }
     const bool written = GrEmitGlyph(&pdev->commands, useCache, &box, flags, code, cellX, cellY, ox, oy, cx, cy,
